Many pictures contain runs of identical rows, such as black bars, empty backgrounds and flat panels. The scaler stretches each of those rows across from scratch, and it blends two equal rows although the blend gives the same pixels back. Picture rows that repeat the one before should cost little more than a copy when the picture is enlarged, with every output pixel exactly as it is today.

When `enlargedRow` has to make a row that is not widened straight into its destination, it widens the row into `pool` and stretches it from there. It never asks whether the row made just before has the same pixels. `drawRow` has a similar blind spot. For a target row that lies between two source rows, it enlarges `first` and `first + 1` and blends them, even when both hold the same colours. In a black bar or on a flat background, that work produces bytes that already exist in the row held in the other slot.

The blend is redundant because of how `mean` rounds. For equal inputs `a`, `(a + a + 1) >> 1` is `a`, so a blend built from such means returns its input. Suppose source rows 10 and 11 are identical, a byte of their enlarged form is 0x84, and a target row lies halfway between them. Today both rows are enlarged and the blend computes `(0x84 + 0x84 + 1) >> 1`, which is 0x84. With the new check, row 10 is enlarged, the comparison finds row 11 equal, and 0x84 reaches the target through `memcpy`. When row 11 is needed later as a plain copy while row 10 is still held, `enlargedRow` copies it from `rowAt[1 - slot]` and does not touch `pool`.

I compare the RGB565 source rows and not the enlarged ones, because they are smaller and the answer is needed before the second row is made. A row of 640 pixels is 1280 bytes, and for rows that differ `memcmp` can usually stop early. Flags for repeated rows, worked out once per picture, would avoid comparing a pair twice, but they would need another member in the class, and the saving is too small for that. The check in `enlargedRow` comes after the case that widens directly into `out`, since that is already a single pass and a copy would gain little.

Some details need care. `rowHeld` holds -1 for an empty slot, so the other slot is used only when its row is not negative. The source and destination of the copy must not overlap; they belong to different source rows, so they are probably always separate buffers or separate target rows. In `drawRow`, the early return means that `first + 1` is no longer made ahead of time in its own target row. That row should still be drawn on its own turn if its source row changed, and I will check this against the loop in `scale`.

A test should enlarge a picture with runs of equal rows to 1440 x 1080, where blending occurs, and compare every pixel with independently computed values. It should also include two neighbouring rows that differ in the last pixel alone, because a comparison that is too short would wrongly treat them as equal. A second call that changes one row inside a run should pin down that partial redraws stay correct.

@@ -1,7 +1,9 @@
 // Enlarging the picture on the processor at close to the cost of writing
 // the enlarged picture once. Each source row is widened and stretched across
 // once, into one of two small rows that stay in the cache; every target row
-// is then a copy of one of them or a blend of both. The inner loops work on
+// is then a copy of one of them or a blend of both. A source row with the
+// same pixels as the one made before it is copied from there instead of
+// being stretched again. The inner loops work on
 // plain bytes in blocks of a fixed size, which the compiler turns into
 // SSE2 (or NEON, or WebAssembly SIMD) instructions on its own.
 
@@ -23,6 +25,14 @@
 // quarter are one or two of them.
 inline uint8_t mean(uint8_t a, uint8_t b) {
     return static_cast<uint8_t>((a + b + 1) >> 1);
+}
+
+// Whether two rows of the picture hold the same pixels. Rows that differ
+// mostly do so early on, where the comparison can stop.
+bool sameRows(const uint16_t* source, int width, int one, int other) {
+    const size_t rowPixels = static_cast<size_t>(width);
+    return std::memcmp(source + one * rowPixels, source + other * rowPixels,
+                       rowPixels * sizeof(uint16_t)) == 0;
 }
 
 void halfway(const uint8_t* __restrict a, const uint8_t* __restrict b, uint8_t* __restrict out,
@@ -183,6 +193,13 @@
         widen(from, out, sourceWidth, pixelOrder);
         return out;
     }
+    // Bars and empty backgrounds repeat whole rows: when the row in the
+    // other slot has the same pixels, its enlarged form is copied.
+    const int neighbour = rowHeld[1 - slot];
+    if (neighbour >= 0 && sameRows(source, sourceWidth, neighbour, row)) {
+        std::memcpy(out, rowAt[1 - slot], static_cast<size_t>(outWidth) * 4);
+        return out;
+    }
     uint32_t* wide = pool.data();
     widen(from, wide, sourceWidth, pixelOrder);
     if (wholeAcross > 1) {
@@ -223,7 +240,14 @@
         if (made != out) std::memcpy(out, made, bytes);
         return;
     }
-    const auto* upper = reinterpret_cast<const uint8_t*>(enlargedRow(source, first, home(first)));
+    const uint32_t* start = enlargedRow(source, first, home(first));
+    if (sameRows(source, sourceWidth, first, first + 1)) {
+        // The mean of equal bytes is that byte, so any blend of equal rows
+        // is the row itself; the lower one need not be made for it.
+        std::memcpy(out, start, bytes);
+        return;
+    }
+    const auto* upper = reinterpret_cast<const uint8_t*>(start);
     const auto* lower =
         reinterpret_cast<const uint8_t*>(enlargedRow(source, first + 1, home(first + 1)));
     auto* blended = reinterpret_cast<uint8_t*>(out);
